The rule that says which source cell fills which model cell is spelled out separately for horizontal zone maps, cross-section zone maps, horizontal array imports and cross-section array imports. The conversions to absolute values and sign flags also exist twice, and a comment warns that both copies must be changed together. One missed copy would put values into the wrong cells or give the two model kinds different results. Please state each of these rules once, so that zone maps, arrays and boundary flags share them. The datasets written, their layer order and the public functions must stay as they are.

Four loops in this file do nearly the same job. For each model layer they walk the rows, find the matching row of NLO_Array, convert the values, put them into Import_Layer and call Write_Import_Layer. Create_Geological_Structure has two of them, one for each branch of horizontal(), and save_layers and save_cross_sections are the other two. Each spells out the index arithmetic for itself.

There are really only two rules. In a horizontal model, row r of layer L comes from J = NROW - r + 1 and K = NLAY - L + 1. In a cross-section it comes from J = L and K = K0 - r + 1. Both forms appear once in the zone code and once in the array code, so a correction to one does not reach the other.

The value conversions have the same problem. The function staged handles Absolute, Flag and plain values for cross-sections, while save_layers has its own switch with the same three cases. The comment above staged admits this and tells the reader to change both. The zone code also searches zone_value twice, once inline during the scan and once in the lambda zone_of, and both searches depend on exact float comparison.

I want one description of the geometry and one loop that uses it. A small Layout enum names the two arrangements, Layer_Extent holds the columns, rows and layers of a pass, and source_row returns J and K for a given model row and layer. A template, store_layers, then does the walking, the bounds checks and the writing, and takes a callable that fills one row.

I could keep the four loops and only replace their index expressions with a call to Map_Source_Cell. That function goes from source to model, though, while these loops go from model to source. Calling it would mean looping over source cells and scattering them, and it would cost a call per cell. Going from model rows to source rows keeps the present write order and lets whole rows move at once.

The row is the right unit because both arrangements read along I. NLO_Array has its first index fastest, so cells 1 to the column count at a fixed J and K lie next to each other, and so do the cells of one row of Import_Layer. save_layers already relies on this after checking the first and last cell of each row. Cross-sections and zone maps can use the same approach, which replaces an index check on every cell with four per row.

The checks must still raise error 9 when an array is too small, because the Dialog trap expects that error to arrive. Within a dimension the valid indices form one range, so if cells 1 and the last column are both valid, the cells between them are too. A failing row therefore still stops the pass before its layer is written. The one difference is inside the staged buffer: a cross-section row that runs past the bounds now fails before any of its cells is copied, rather than partway along.

The counts need care. The horizontal loops use NCOL, NROW and NLAY from the model header, while the cross-section loops use Import_I0, Import_K0 and Import_J0 from the import state. layer_extent keeps that distinction instead of moving everything to one source. The requirement that I0 and K0 fit the columns and rows of the staged layer still holds, so its comment moves there.

The zone map has a trap of its own. It is staged in a second Import_State named map, whose source counts are zero because only its dataset number and layer are set. If the shared loop took its counts from the state it writes through, a cross-section zone map would have no layers at all. That is why store_layers takes the extent as a separate argument, and Create_Geological_Structure computes it from st.

The layout must also be an argument rather than something the shared code reads from Data_Status. Save_Layers and Save_CrossSections are public functions that import_arrays.cpp calls by name, and today each follows its own arrangement whatever the status table says. Of the functions that hold these loops, only Create_Geological_Structure chooses by horizontal(), and it keeps doing so before it calls the shared loop.

Take a horizontal model with 4 rows and 3 layers. Today row 1 of layer 1 comes from J 4, K 3, and row 4 of layer 3 comes from J 1, K 1; source_row gives the same pairs. If a source row holds -2.5, 0 and 3, Flag gives -1, 1 and 1 both before and after, because zero counts as positive, and Absolute gives 2.5, 0 and 3.

For a cross-section, take I0 = 3, J0 = 2 and K0 = 4. Layer 2, row 1 is read from NLO_Array(c, 2, 4), and row 4 from NLO_Array(c, 2, 1). With the base row requested, the present code stages the flags of row 4 and then overwrites them with 2. The new row callable writes 2 directly when r equals the row count, so each layer still ends with 2, 2, 2. The source row is still checked in that case, so an array without it still raises the error.

For zones, suppose the scan has stored 0.1 as zone 1 and 0.3 as zone 2, and a later cell holds -0.3. The scan takes its absolute value, finds zone 2 and adds nothing, and the map stage writes 2 for that cell. With find_zone, both stages ask the same function. It returns 0 when no zone matches, which the scan reads as a new zone and the map writes as 0, just as zone_of does now. The scan order, and with it the zone numbering, is untouched.

A test should pin both arrangements with an array in which every cell has a different value, because a uniform grid would hide a flipped index. I would check a horizontal and a cross-section array import, a zone map in each arrangement, and the row of 2 for dataset 1405 with "WSD". The cross-section zone map matters most, since it is the one that would silently write nothing if the counts came from the wrong state. The existing tests already call Results_NLO_to_Input_QX with 6, which should exercise the absolute values.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace qx::results {
@@ -31,6 +32,57 @@
 
 bool horizontal() {
     return core::Data_Status(2, 5) == 0;
+}
+
+// How the planes of the grid array lie in the model: a horizontal layer is a source K plane, a
+// cross-section layer a source J plane.
+enum class Layout { Horizontal, CrossSection };
+
+// The model columns, rows and layers that one pass over the grid array fills.
+struct Layer_Extent {
+    std::int32_t columns = 0, rows = 0, layers = 0;
+};
+
+// A horizontal pass takes the model's counts. A cross-section pass takes the source counts of st
+// while Import_Layer has the model's size, so I0 and K0 must fit its columns and rows.
+Layer_Extent layer_extent(const Import_State& st, Layout layout) {
+    if (layout == Layout::CrossSection) return {st.Import_I0, st.Import_K0, st.Import_J0};
+    const auto& h = core::state().Model_Header;
+    return {h.NCOL, h.NROW, h.NLAY};
+}
+
+// A row of the grid array: the cells (1, J, K), (2, J, K) and so on.
+struct Source_Row {
+    std::int32_t J = 0, K = 0;
+};
+
+// The source row that fills a row of a model layer: Map_Source_Cell the other way round, for an
+// extent that matches the model. With 4 rows and 3 layers, row 1 of layer 1 comes from J 4, K 3 in
+// a horizontal model and from J 1, K 4 in a cross-section.
+Source_Row source_row(Layout layout, const Layer_Extent& extent, std::int32_t row, std::int32_t layer) {
+    if (layout == Layout::Horizontal) return {extent.rows - row + 1, extent.layers - layer + 1};
+    return {layer, extent.rows - row + 1};
+}
+
+// Stages the layers of `extent` one after the other in st and writes each to its Import_Dataset.
+// fill_row(from, to, row) turns a source row into the staged row of that number. The extent is
+// given apart from st, because a state that only stages a layer has no source counts.
+template <class Fill_Row>
+void store_layers(Import_State& st, Layout layout, const Layer_Extent& extent, Fill_Row fill_row) {
+    const std::size_t width = extent.columns > 0 ? static_cast<std::size_t>(extent.columns) : 0;
+    for (std::int32_t L = 1; L <= extent.layers; ++L) {
+        for (std::int32_t r = 1; r <= extent.rows && width > 0; ++r) {
+            // Both rows lie end to end in their arrays, so a row moves in one run once its first
+            // and last cells are known to be there.
+            const Source_Row s = source_row(layout, extent, r, L);
+            const float* from = &NLO_Array(1, s.J, s.K);
+            float* to = &st.Import_Layer(1, r, 1);
+            (void)NLO_Array(extent.columns, s.J, s.K);
+            (void)st.Import_Layer(extent.columns, r, 1);
+            fill_row(std::span<const float>(from, width), std::span<float>(to, width), r);
+        }
+        Write_Import_Layer(st, static_cast<std::int16_t>(L));
+    }
 }
 
 } // namespace
@@ -63,6 +115,19 @@
                      MsgButtons::OK, MsgIcon::Exclamation, "Built Property Zones from Model Import");
     core::Data_Status(3, 12) = 0;
 }
+
+namespace {
+
+// The number of the zone with this absolute value among the first `count` zones, or 0 when none
+// has it. Zone z is entry z of zone_value; entry 0 is not used.
+std::int16_t find_zone(const std::vector<float>& zone_value, std::int32_t count, float value) {
+    // Exact comparison: two values that differ in their last digit make two zones.
+    for (std::int32_t z = 1; z <= count; ++z)
+        if (zone_value[static_cast<std::size_t>(z)] == value) return static_cast<std::int16_t>(z);
+    return 0;
+}
+
+} // namespace
 
 void Create_Geological_Structure(Import_State& st) {
     ErrorScope err{kModule, "Create_Geological_Structure", Trap::Dialog,
@@ -79,11 +144,7 @@
             for (std::int32_t J = 1; J <= J0; ++J)
                 for (std::int32_t I = 1; I <= I0; ++I) {
                     const float v = std::fabs(NLO_Array(I, J, K));
-                    bool known = false;
-                    // Exact comparison: two values that differ in their last digit make two zones.
-                    for (std::int32_t z = 1; z <= st.Import_Zone_Count && !known; ++z)
-                        known = zone_value[static_cast<std::size_t>(z)] == v;
-                    if (known) continue;
+                    if (find_zone(zone_value, st.Import_Zone_Count, v) != 0) continue;
                     if (st.Import_Zone_Count + 1 > max_zones) {
                         Too_Many_Zones();
                         return;
@@ -97,31 +158,18 @@
                 }
 
         auto zone_of = [&](float raw) {
-            const float v = std::fabs(raw);
-            for (std::int32_t z = 1; z <= st.Import_Zone_Count; ++z)
-                if (zone_value[static_cast<std::size_t>(z)] == v) return static_cast<float>(z);
-            return 0.0f;
+            return static_cast<float>(find_zone(zone_value, st.Import_Zone_Count, std::fabs(raw)));
         };
-        const auto& h = core::state().Model_Header;
         // A second state stages the map, so the layer and dataset number in st stay as they were.
+        // Its source counts are 0, so the extent comes from st.
         Import_State map;
         map.Import_Dataset = 1403;
         Dimension_Import_Layer(map);
-        if (horizontal()) {
-            for (std::int32_t L = 1; L <= h.NLAY; ++L) {
-                for (std::int32_t r = 1; r <= h.NROW; ++r)
-                    for (std::int32_t c = 1; c <= h.NCOL; ++c)
-                        map.Import_Layer(c, r, 1) = zone_of(NLO_Array(c, h.NROW - r + 1, h.NLAY - L + 1));
-                Write_Import_Layer(map, static_cast<std::int16_t>(L));
-            }
-        } else {
-            for (std::int32_t L = 1; L <= J0; ++L) {
-                for (std::int32_t r = 1; r <= K0; ++r)
-                    for (std::int32_t c = 1; c <= I0; ++c)
-                        map.Import_Layer(c, r, 1) = zone_of(NLO_Array(c, L, K0 - r + 1));
-                Write_Import_Layer(map, static_cast<std::int16_t>(L));
-            }
-        }
+        const Layout layout = horizontal() ? Layout::Horizontal : Layout::CrossSection;
+        store_layers(map, layout, layer_extent(st, layout),
+                     [&](std::span<const float> from, std::span<float> to, std::int32_t) {
+                         std::transform(from.begin(), from.end(), to.begin(), zone_of);
+                     });
         core::Data_Status(3, 12) = 2;
         core::Data_Status(2, 1) = 2;
     });
@@ -243,65 +291,32 @@
 
 enum class Stage { Value, Absolute, Flag };
 
-// Zero counts as positive for Flag. save_layers repeats these cases in its own loops, so a change
-// belongs in both.
-float staged(float v, Stage how) {
+// Turns a source row into staged values. Zero counts as positive for Flag.
+void stage_row(std::span<const float> from, std::span<float> to, Stage how) {
     switch (how) {
     case Stage::Absolute:
-        return std::fabs(v);
+        std::transform(from.begin(), from.end(), to.begin(), [](float v) { return std::fabs(v); });
+        break;
     case Stage::Flag:
-        return v < 0 ? -1.0f : 1.0f;
+        std::transform(from.begin(), from.end(), to.begin(),
+                       [](float v) { return v < 0 ? -1.0f : 1.0f; });
+        break;
     default:
-        return v;
+        std::copy(from.begin(), from.end(), to.begin());
     }
 }
 
-// Row r of the layer from row NROW - r + 1 of the grid array: both rows lie end to end in their
-// arrays, so a row moves in one run once its first and last cells are known to be there.
-void save_layers(Import_State& st, Stage how) {
-    const auto& h = core::state().Model_Header;
-    const std::int32_t ncol = h.NCOL;
-    for (std::int32_t L = 1; L <= h.NLAY; ++L) {
-        for (std::int32_t r = 1; r <= h.NROW && ncol >= 1; ++r) {
-            // With 4 rows and 3 layers, layer 1, row 1 comes from J 4, K 3, and layer 3, row 4
-            // from J 1, K 1.
-            const std::int32_t J = h.NROW - r + 1, K = h.NLAY - L + 1;
-            const float* from = &NLO_Array(1, J, K);
-            float* to = &st.Import_Layer(1, r, 1);
-            (void)NLO_Array(ncol, J, K);
-            (void)st.Import_Layer(ncol, r, 1);
-            switch (how) {
-            case Stage::Absolute:
-                for (std::int32_t c = 0; c < ncol; ++c)
-                    to[c] = std::fabs(from[c]);
-                break;
-            case Stage::Flag:
-                for (std::int32_t c = 0; c < ncol; ++c)
-                    to[c] = from[c] < 0 ? -1.0f : 1.0f;
-                break;
-            default:
-                std::copy(from, from + ncol, to);
-            }
-        }
-        Write_Import_Layer(st, static_cast<std::int16_t>(L));
-    }
-}
-
-// Runs over the source counts while Import_Layer has the model's size, so I0 and K0 must fit its
-// columns and rows.
-void save_cross_sections(Import_State& st, Stage how, bool base_row) {
-    const std::int32_t I0 = st.Import_I0, J0 = st.Import_J0, K0 = st.Import_K0;
-    for (std::int32_t L = 1; L <= J0; ++L) {
-        for (std::int32_t r = 1; r <= K0; ++r)
-            for (std::int32_t c = 1; c <= I0; ++c)
-                st.Import_Layer(c, r, 1) = staged(NLO_Array(c, L, K0 - r + 1), how);
-        // Row K0, taken from source K 1, is overwritten after staging, so its flags give way to 2
-        // in each layer.
-        if (base_row)
-            for (std::int32_t c = 1; c <= I0; ++c)
-                st.Import_Layer(c, K0, 1) = 2;
-        Write_Import_Layer(st, static_cast<std::int16_t>(L));
-    }
+// The grid array into dataset Import_Dataset of st. With base_row the last row of each layer, which
+// a cross-section takes from source K 1, holds 2 in place of its staged values.
+void save_array(Import_State& st, Layout layout, Stage how, bool base_row = false) {
+    const Layer_Extent extent = layer_extent(st, layout);
+    store_layers(st, layout, extent,
+                 [&](std::span<const float> from, std::span<float> to, std::int32_t row) {
+                     if (base_row && row == extent.rows)
+                         std::fill(to.begin(), to.end(), 2.0f);
+                     else
+                         stage_row(from, to, how);
+                 });
 }
 
 Stage value_stage(std::int16_t AbsVal) {
@@ -316,7 +331,7 @@
     // -1 asks for absolute values and 0 for values as they stand; with another number nothing is
     // written.
     if (AbsVal != -1 && AbsVal != 0) return;
-    err.step([&] { save_layers(st, value_stage(AbsVal)); });
+    err.step([&] { save_array(st, Layout::Horizontal, value_stage(AbsVal)); });
 }
 
 void Save_CrossSections(Import_State& st, std::int16_t AbsVal) {
@@ -324,13 +339,13 @@
                    "[ReadNLO] Function Save_CrossSections(AbsVal As Boolean)"};
     core::CallStackParam("AbsVal", AbsVal != 0);
     if (AbsVal != -1 && AbsVal != 0) return;
-    err.step([&] { save_cross_sections(st, value_stage(AbsVal), false); });
+    err.step([&] { save_array(st, Layout::CrossSection, value_stage(AbsVal)); });
 }
 
 void Save_Layers_Boundary(Import_State& st) {
     ErrorScope err{kModule, "Save_Layers_Boundary", Trap::Dialog,
                    "[ReadNLO] Function Save_Layers_Boundary()"};
-    err.step([&] { save_layers(st, Stage::Flag); });
+    err.step([&] { save_array(st, Layout::Horizontal, Stage::Flag); });
 }
 
 void Save_CrossSections_Boundary(Import_State& st) {
@@ -340,7 +355,7 @@
     // row.
     const bool base = (st.Import_Dataset == 1405 && st.Import_BASET == "WSD") ||
                       (st.Import_Dataset == 5 && st.Import_BASEF == "FLO");
-    err.step([&] { save_cross_sections(st, Stage::Flag, base); });
+    err.step([&] { save_array(st, Layout::CrossSection, Stage::Flag, base); });
 }
 
 void Results_NLO_to_Input_QX(TextStream& FN, std::int16_t nFile) {
